files_below promises every file and link under a tree as paths relative to it, but a symbolic link is listed under its target's path instead of its own, so a missing or misplaced link can go unnoticed. List each link where it lies, whatever it points to.

The fault is in how files_below turns an entry into a name. It calls fs::relative(entry.path(), root), which resolves symbolic links in both paths before comparing them. A regular file comes out right, but a link comes out as its target. The condition above it deliberately keeps links in the list, so the loop selects the right entries and then gives the links the wrong names.

Take root /tmp/s/usr with a file lib/app and a link bin/app that points to ../lib/app. Today both entries become lib/app, and the set merges them, so the result holds one name and bin/app is absent. A test comparing that set cannot tell whether the link exists. If a link bin/tool points to /usr/bin/env, and that is a regular file, the present code lists ../../../usr/bin/env, which is not below root at all. With the new lines the results are bin/app and lib/app in the first case, and bin/tool in the second.

I use lexically_relative because the iterator builds each path by extending root, so removing that prefix needs no file system access and cannot follow a link. Calling fs::proximate would not help, since it resolves links in the same way. I also replace the is_directory and is_symlink pair with symlink_status, which examines the entry itself. The selection stays the same for ordinary trees, but is_directory follows a link and throws when the link points to itself, whereas symlink_status just reports a link. A dangling link, or a link to a directory, is listed as one entry under its own name.

The install test compares this set for a tree under /opt/mirevo-web. That tree probably holds no links, in which case its result is unchanged, but this still has to be checked. A test should pin down a link to a file in the tree, a link to a directory, a dangling link and a link to itself, each expected under its own path. The summary comment at the top should also state how the tree reader treats links.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the package tests. Tools run through run_process_output, and failures are
  * reported to gtest instead of thrown. install_build drives cmake --install into a DESTDIR, and
- * the tree and PNG readers inspect what it laid out. The two shell checks share run_options, which
+ * the tree and PNG readers inspect what it laid out. The tree reader lists a link under its own
+ * path and does not follow it. The two shell checks share run_options, which
  * gives each run its own working directory, port range, runtime root and timing log under its
  * scratch path, and expect_clean_exit, which ends the run with SIGTERM. mark_unpacker_runs must
  * run on a payload before the shell starts, since the mark lands under the MIREVO_PACKAGE_TEST_RUN
@@ -52,11 +53,13 @@
 std::set<std::string> files_below(const fs::path& root) {
   std::set<std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    // is_directory follows links, so without the is_symlink test a link to a directory would be
-    // dropped; the iterator does not descend into it, so it is listed as one entry.
-    if (!entry.is_directory() || entry.is_symlink()) {
-      files.insert(fs::relative(entry.path(), root).string());
-    }
+    // symlink_status looks at the entry itself, so a link is listed whatever it points to: a file,
+    // a directory (the iterator does not descend into it), nothing, or the link itself.
+    if (entry.symlink_status().type() == fs::file_type::directory) continue;
+    // The iterator builds every path from root, so the prefix can be taken off as text.
+    // fs::relative would resolve links first: a link bin/app to ../lib/app would be listed as
+    // lib/app and vanish behind the real file.
+    files.insert(entry.path().lexically_relative(root).string());
   }
   return files;
 }
